The connection code in `kv::test` repeats itself. `Socket::send_all` and `Socket::receive_whole` each spell out the same comparison of a transferred byte count. `ProxyLink` and `ApiLink` each carry the same wait for `connected_`. The checks on library calls are written as negated conditions, and the `Socket` constructor mixes filling in the address with connecting. This hides the few steps that differ between the clients. Please remove the repetition, so that each function reads as its own steps. Behaviour must stay as it is: same calls in the same order, same exception types, same messages.

The functions here do little, but the little that is specific to each is wrapped in the same scaffolding. `send_all`, `receive_whole` and the constructors of `BusLink`, `ProxyLink` and `ApiLink` all follow one pattern: evaluate a condition that describes failure, then call `fail` with a fixed text. That pattern occurs seven times. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

Two of the repetitions are exact apart from the text. `send_all` and `receive_whole` both compare the return value with `static_cast<ssize_t>(size)`, and the cast matters, because a return value of -1 must not be converted to an unsigned type. `ProxyLink` and `ApiLink` both call `run_main_loop_until` with a lambda that returns `connected_`, and both fail if it returns false. If one copy of either rule changes, the other copy has to change with it, and nothing enforces that.

The negated conditions are the weaker half of the problem, but they are still awkward. `BusLink` joins three calls with `||` and tests each for `< 0`, and `ProxyLink` joins two calls with `||` and tests each for `!= 0`. The reader has to invert them to see that the next call runs only after the previous one succeeded. Stating what must hold, joined with `&&`, says this directly. So I want a small `require(bool succeeded, const char *what)` that calls `fail` when the condition is false, and two helpers built on it: `require_whole` for byte counts and `wait_for_connection` for the flag.

The inversion must be exact. The negation of `a < 0 || b < 0 || c < 0` is `a >= 0 && b >= 0 && c >= 0`, and both forms stop at the first call that fails. `sd_bus_start` therefore still does not run after `sd_bus_set_address` has failed, and `rpc_port_proxy_kv_master_connect` still does not run on a proxy that could not be created. This short-circuiting is why each chain stays inside one argument of `require` and is not collected into a list of results, which would run every call.

`receive_whole` with a size of 8 shows that the byte count rule is unchanged. If `recv` returns 5, the present line finds that 5 differs from 8 and throws a `std::runtime_error` with "socket: the reply is incomplete". With the helper, `require_whole(5, 8, ...)` passes false to `require`, which calls `fail` with the same text. A return value of 0 at the end of the stream and -1 for an error take the same path, and 8 passes in both versions. With a size of 0, a return value of 0 also passes in both, because the comparison is still for equality. Callers rely on this strictness: the event client, for example, exchanges commands and replies of a single byte.

The `Socket` constructor has a different kind of clutter. Filling in the `sockaddr_un` takes more lines than connecting, although it needs nothing from the object. I move it to `unix_address`, which returns the structure by value, and the comment about the terminating NUL moves with it. The limit remains `sizeof address.sun_path - 1`. On Linux, where `sun_path` has 108 bytes, a path of 200 characters is cut to 107 bytes followed by a NUL today, and it is cut to the same 107 bytes afterwards.

I do not route the `connect` check in that constructor through `require`. It throws a `std::system_error` that carries `errno` and has the path as its message, while `fail` throws a `std::runtime_error` with only a text. Making it uniform would lose the error code, so this check keeps its own form. The call to `unix_address` comes before `connect`, so nothing new runs between a failed `connect` and the reading of `errno`.

`wait_for_connection` takes the flag as a `const bool &`. A copy would never change, because the callbacks set the member `connected_` while the main loop runs, and the wait would then last until its timeout. The reference is safe because the helper returns before the constructor does, so the object is there throughout. The flag is private, but the constructors may pass a reference to their own member, so no access has to be widened. The timeout is still the default argument of `run_main_loop_until`, as in both present calls.

I considered a common base class for `ProxyLink` and `ApiLink` that owns `connected_` and the wait. It would change the class declarations in the header for the sake of one shared statement, and the two classes have little else in common. Giving `fail` a condition parameter is no better: other clients call it with a text alone, and it is declared `[[noreturn]]`, which a conditional version could not be. Helpers in an unnamed namespace leave the interface as it is.

The reason is passed as `const char *`, although `fail` takes a `const std::string &`. This is deliberate. `require` runs on every transfer, and these functions serve benchmark clients, so a successful call should not construct a string just to discard it. With a pointer, the conversion happens only on the way into `fail`. On success the helpers add at most a trivial call, which the compiler probably inlines.

A test should pin down the behaviour that callers can observe. A listening socket that replies with fewer bytes than requested and then closes should make `receive_whole` throw the "socket: the reply is incomplete" text, and a complete reply should arrive unchanged. Connecting to a path where nobody listens should still give a `std::system_error` with the code from `connect`. For the links, it is enough that they construct against a running agent, since this exercises both the chained calls and the wait for the flag.

@@ -16,6 +16,40 @@
 
 namespace kv::test {
 
+namespace {
+
+// Fails with the given reason unless the condition holds.
+void require(bool succeeded, const char *what)
+{
+    if (!succeeded)
+        fail(what);
+}
+
+// For the result of one send or recv call: fewer bytes than size, an end of stream (0) or an error
+// (-1) all fail.
+void require_whole(ssize_t transferred, std::size_t size, const char *what)
+{
+    require(transferred == static_cast<ssize_t>(size), what);
+}
+
+// Runs the main loop until a callback has set the flag, which is therefore taken by reference.
+void wait_for_connection(const bool &connected, const char *what)
+{
+    require(run_main_loop_until([&connected] { return connected; }), what);
+}
+
+// Zero-initialised and given at most sizeof sun_path - 1 bytes, so sun_path always ends with a
+// NUL; a longer path is cut short.
+sockaddr_un unix_address(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+} // namespace
+
 // Throws, for callers that can catch the failure; code called from C uses die instead.
 void fail(const std::string &what)
 {
@@ -32,11 +66,7 @@
 
 Socket::Socket(const std::string &path) : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    // Zero-initialised and given at most sizeof sun_path - 1 bytes, so sun_path always ends with a
-    // NUL; a longer path is cut short.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = unix_address(path);
     // On failure, errno is kept with the path as the message.
     if (connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         throw std::system_error(errno, std::generic_category(), path);
@@ -49,25 +79,22 @@
 
 void Socket::send_all(const void *bytes, std::size_t size) const
 {
-    // One send call: a partial send counts as a failure, and MSG_NOSIGNAL makes a closed peer an
-    // error return instead of SIGPIPE.
-    if (send(descriptor_, bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-        fail("socket: cannot send");
+    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+    require_whole(send(descriptor_, bytes, size, MSG_NOSIGNAL), size, "socket: cannot send");
 }
 
 void Socket::receive_whole(void *bytes, std::size_t size) const
 {
-    // Also one recv: fewer bytes than size, an end of stream (0) or an error all fail.
-    if (recv(descriptor_, bytes, size, 0) != static_cast<ssize_t>(size))
-        fail("socket: the reply is incomplete");
+    require_whole(recv(descriptor_, bytes, size, 0), size, "socket: the reply is incomplete");
 }
 
 BusLink::BusLink(const std::string &path)
 {
     // Each step runs only if the one before succeeded; the socket path is given as a unix:path=
     // D-Bus address.
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, ("unix:path=" + path).c_str()) < 0 || sd_bus_start(bus_) < 0)
-        fail("sd-bus: cannot connect");
+    require(sd_bus_new(&bus_) >= 0 && sd_bus_set_address(bus_, ("unix:path=" + path).c_str()) >= 0 &&
+                sd_bus_start(bus_) >= 0,
+            "sd-bus: cannot connect");
 }
 
 ProxyLink::ProxyLink()
@@ -79,22 +106,19 @@
         [](rpc_port_proxy_kv_master_h, void *) {},
         [](rpc_port_proxy_kv_master_h, void *) { die("proxy: the agent refused the connection"); },
     };
-    if (rpc_port_proxy_kv_master_create(KORVANE_AGENT_APPID, &callbacks, this, &proxy_) != 0 ||
-        rpc_port_proxy_kv_master_connect(proxy_) != 0)
-        fail("proxy: cannot connect");
+    require(rpc_port_proxy_kv_master_create(KORVANE_AGENT_APPID, &callbacks, this, &proxy_) == 0 &&
+                rpc_port_proxy_kv_master_connect(proxy_) == 0,
+            "proxy: cannot connect");
     // Blocks on the main loop until the first callback has run; the callbacks hold this, so
     // copying is deleted.
-    if (!run_main_loop_until([this] { return connected_; }))
-        fail("proxy: not connected");
+    wait_for_connection(connected_, "proxy: not connected");
 }
 
 ApiLink::ApiLink()
 {
     // on_status gets this and sets connected_, which the main loop below waits for.
-    if (korvane_initialize(&handle_, on_status, this) != KORVANE_ERROR_NONE)
-        fail("api: cannot initialise");
-    if (!run_main_loop_until([this] { return connected_; }))
-        fail("api: not connected");
+    require(korvane_initialize(&handle_, on_status, this) == KORVANE_ERROR_NONE, "api: cannot initialise");
+    wait_for_connection(connected_, "api: not connected");
 }
 
 void ApiLink::on_status(int result, korvane_h, int status, void *self)
